Soft hyphens (U+00AD) and zero-width non-joiners (U+200C) are invisible, yet the word edges treat them like spaces. A whole-word search for "foo" therefore matches inside "foo", soft hyphen, "bar", and Persian words written with a non-joiner fall apart into pieces. Make either character part of the word when it stands between letters, marks or digits, also in a row of several. Next to a space, punctuation or the end of the text, it should stay outside the word as today. The single-character test should accept both characters, so that a word typed with one stays whole in a query.

The word edges rest on one question, asked of one character at a time: is it a letter, number or mark? `isWordCharacter` answers with `QChar::isLetterOrNumber(c) || QChar::isMark(c)`. Soft hyphen and zero-width non-joiner are in the Unicode format category, so the answer for both is no, and the text functions treat them like a comma. A reader sees no gap there. The soft hyphen only offers a place to break the line, and the non-joiner only changes how neighbouring letters are drawn.

Take "foo", a soft hyphen and "bar", which is eight bytes because U+00AD is encoded as C2 AD. Today `endsWord` at 3 decodes U+00AD and returns true. `startsWord` at 5 steps back from byte 4 to byte 3, finds the same character and returns true as well. `wordEnd` from 0 gives 3, and `skipToWord` from 3 gives 5. So the text counts as two words, and a search for "foo" with both edges required succeeds inside what is really one word.

The smallest change would be to let `isWordCharacter` accept the two characters and leave the rest alone. That goes wrong when one of them is left over at the edge of a word. In "foo", soft hyphen, space, "bar", the position after "foo" would no longer end a word, so a whole-word search that works today would fail because of an invisible character. Whether such a character belongs to a word depends on its neighbours, and a single `char32_t` does not carry them.

The text functions do have the neighbours, so I put the decision in a helper, `partOfWord`, which takes the text and a position. For any other character it gives the answer of `isWordCharacter`. For one of the two format characters it looks left and right past any further ones and requires a letter, mark or number on both sides. All four text functions then ask this same question, so they cannot disagree about where a word stops.

With that, the first example becomes one word. `endsWord` at 3 finds "o" on the left and "b" on the right and returns false, `startsWord` at 5 returns false, and `wordEnd` from 0 gives 8. `skipToWord` from 3 now stays at 3, because that position is inside a word, just as it already stays put when it starts on a letter. In the text with the space after the soft hyphen, the right neighbour is the space, so `endsWord` at 3 is still true, `wordEnd` from 0 is still 3, and `skipToWord` from 3 still gives 6.

`isWordCharacter` has to change all the same, because the query parser uses it to cut runs out of what the user types. If it kept rejecting the non-joiner, a word typed with one would be split in two, and the phrase check asks `endsWord` after every word but the last. That check would now fail in the middle of the very word the user typed. Accepting both characters keeps the typed word in one run. The cost is that a stray format character at the edge of a typed word is also kept in it; whether the parser should trim that is still to be checked. The declaration's comment speaks only of categories L, M and N, so I state the addition where the predicate is defined.

I leave the zero-width joiner out on purpose. It also glues emoji together, and since `isWordCharacter` sees no neighbours, accepting it would turn the joiner between two emoji of a query into a word of its own. Neither of the two chosen characters has that common use. Zero-width space stays a separator too, since marking a word boundary is its purpose.

The scans need care at both ends of the text. Going left stops at position 0 and going right stops at `text.size()`. If only format characters were found, the last one decoded is still a format character. `isWordCharacter` now says yes to it, so the final test must exclude it explicitly. A line feed is neither a format character nor a word character, so a scan ends there and no word can reach across lines.

Stepping back by one character is needed both in `startsWord` and in the left scan, so that loop moves into `characterBefore`. It works for the three bytes of U+200C, E2 80 8C, as well as for the two of U+00AD. Callers that alternate `skipToWord` and `wordEnd` still make progress: wherever `skipToWord` stops for a word, `partOfWord` holds, so `wordEnd` moves on by at least that character. The right scan may repeat over a row of format characters, but such rows are probably very short.

Tests should pin the numbers above for the soft hyphen and repeat them with U+200C, whose length is different. They should also cover two format characters in a row between letters, one at the very start and one at the very end of the text, and one before a line feed. A direct check that `isWordCharacter` accepts U+00AD and U+200C but still rejects U+200B and U+200D would record where the line is drawn.

@@ -39,6 +39,45 @@
     return c;
 }
 
+// The first byte of the character that ends right before position, which must not be 0.
+std::size_t characterBefore(std::string_view text, std::size_t position) {
+    std::size_t previous = position - 1;
+    // decodeAt cannot start in the middle of a character.
+    while (previous > 0 && continuation(static_cast<unsigned char>(text[previous])))
+        --previous;
+    return previous;
+}
+
+// Invisible format characters that occur inside words: soft hyphen and zero-width non-joiner. The
+// zero-width joiner is left out, since it also glues emoji together.
+bool isInnerFormat(char32_t c) {
+    return c == 0x00AD || c == 0x200C;
+}
+
+// Whether the character at position belongs to a word. A format character does only between two
+// others that do: in "foo", soft hyphen, "bar" it belongs, before a space it does not.
+bool partOfWord(std::string_view text, std::size_t position, int* bytes = nullptr) {
+    const char32_t c = decodeAt(text, position, bytes);
+    if (!isInnerFormat(c))
+        return isWordCharacter(c);
+    std::size_t before = position;
+    char32_t left = c;
+    while (before > 0 && isInnerFormat(left)) {
+        before = characterBefore(text, before);
+        left = decodeAt(text, before);
+    }
+    // The first round reads c once more, to step over it.
+    std::size_t after = position;
+    char32_t right = c;
+    while (after < text.size() && isInnerFormat(right)) {
+        int step = 1;
+        right = decodeAt(text, after, &step);
+        after += static_cast<std::size_t>(step);
+    }
+    // Still a format character where the text ended before anything else came.
+    return !isInnerFormat(left) && isWordCharacter(left) && !isInnerFormat(right) && isWordCharacter(right);
+}
+
 } // namespace
 
 bool isWordCharacter(char32_t c) {
@@ -46,25 +85,22 @@
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     // Marks count, so a letter followed by a combining accent does not end the word there.
-    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+    // So do soft hyphen and zero-width non-joiner, which keeps a typed word in one run. Whether one
+    // of them is inside a word of a text depends on its neighbours; see partOfWord.
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || isInnerFormat(c);
 }
 
 bool startsWord(std::string_view text, std::size_t position) {
     // Position 0 starts a word; a position past the end does not.
     if (position == 0 || position > text.size())
         return position == 0;
-    std::size_t previous = position - 1;
-    // Steps back to the first byte of the previous character, since decodeAt cannot start in the
-    // middle of one.
-    while (previous > 0 && continuation(static_cast<unsigned char>(text[previous])))
-        --previous;
-    return !isWordCharacter(decodeAt(text, previous));
+    return !partOfWord(text, characterBefore(text, position));
 }
 
 bool endsWord(std::string_view text, std::size_t position) {
     if (position >= text.size())
         return true;
-    return !isWordCharacter(decodeAt(text, position));
+    return !partOfWord(text, position);
 }
 
 std::size_t skipToWord(std::string_view text, std::size_t position) {
@@ -72,19 +108,19 @@
     // ", foo" the result from 0 is 2.
     while (position < text.size() && text[position] != '\n') {
         int bytes = 1;
-        if (isWordCharacter(decodeAt(text, position, &bytes)))
+        if (partOfWord(text, position, &bytes))
             break;
         position += static_cast<std::size_t>(bytes);
     }
     return std::min(position, text.size());
 }
 
-// Returns position itself when no word character stands there. A line feed is none, so it needs no
-// test of its own.
+// Returns position itself when the character there is not part of a word. A line feed never is, so
+// it needs no test of its own.
 std::size_t wordEnd(std::string_view text, std::size_t position) {
     while (position < text.size()) {
         int bytes = 1;
-        if (!isWordCharacter(decodeAt(text, position, &bytes)))
+        if (!partOfWord(text, position, &bytes))
             break;
         position += static_cast<std::size_t>(bytes);
     }
